The tests read the live count of a single sort only for module versions, which are made once and never written to. Dicts behave differently: an empty one is a static object, and a counted object appears only when a write copies it. Nothing checks that such copies are counted. Please cover the live count of dicts: from the first write on, when a shared dict is written to, and when the copy is made or the original is freed on another thread. Also check by name that the dict sort is listed once. A miscounted copy would make leak checks misleading.

The count helper here is `liveVersions`, which calls `pbSortLiveObjects( pbModuleVersionSort() )`. Module versions are the simplest case for a counter: `pbModuleVersionCreate` makes an object, the last release frees it, and nothing in between produces another one. The public header offers no function that changes a version, so a test built on versions alone cannot see whether objects born from a write are counted.

Dicts have exactly that path. `pbDictCreate` hands out a static empty dict, and static objects do not count. `pbDictSetValue` takes the address of the reference and replaces the object behind it when someone else also holds it. In `pb_object.h`, `mutate` does this through `copyOf`, which goes through `create` and `pb___ObjCreate`. A static object starts with 1 << 62 references, so it always looks shared, and the first write to an empty dict has to make a new object.

The test on ordering by identity already walks this path without looking at the count. It starts with `a` and `b` as one empty dict, writes the same key and value to both, and then compares them. If the live count of dicts is 0 at the start, it should be 2 after both writes. As the test stands, a runtime that left both copies uncounted would still pass, because only the comparison is checked. With the count taken first and `before + 2` expected after the writes, the same runtime gives 0 where 2 is expected and the test fails.

I want a `liveDicts` helper next to `liveVersions`, working the same way, so that tests compare differences and dicts held elsewhere do not matter. A single helper that takes the sort as an argument would also work, but it would either change the existing calls or leave two styles side by side. Two short functions read better in the expectations. A second helper, `filledDict`, returns a dict with one entry, because an empty dict is static and useless for counting.

The first write deserves its own test. With a starting count of 0, two references to the empty dict leave the count at 0. Writing through one of them gives 1, and the other reference must still see a length of 0, which shows that the write went to a copy. A second write to the dict that now has a single holder must keep the count at 1. Clearing that reference brings the count back to 0. I keep this apart from the test on static objects, whose name promises something narrower.

The case across threads matters because a count that is exact for the whole process has to add up what different threads do. The versions test just above covers creation and release on other threads, but not a copy made by a write. I start with one filled dict under two references, which counts as one object. A thread writes a second key through `copy`, and the count must rise to two. Another thread then releases `original`, which drops it to one, and the main thread releases the last.

In that test I also check the lengths after the write: 1 for `original` and 2 for `copy`. Without them, the count could be right for the wrong reason, for example if the write changed the shared object and some other dict appeared. I read `liveVersions` at the start and compare it after the write as well. A copy booked under the wrong sort could then show up even if the total for all sorts still looked right.

The listing test needs a small extension. It holds a version, walks `pbSortNext`, and expects `PB_MODULE_VERSION` once; then it checks that no listed name appears twice. If the dict sort were missing from the list altogether, that loop would simply never meet its name and the test would pass. Holding a filled dict as well and expecting `PB_DICT` once makes a missing entry fail with 0 against 1. The dict must be a filled one, since the list contains sorts that have had an object and a static empty dict may not qualify. The comment there speaks only of a version, so it has to mention the dict too.

I deliberately do not compare `pbObjLiveObjects` around the writes. Keys and values are strings, and a dict holds its values by reference, so the total moves by an amount that depends on how strings and dict storage are kept. The count of the dict sort alone moves by one per dict, which is the statement I want to pin down. The keys and values passed in are temporaries that live for the call, as in the writes the identity test already makes.

None of this needs a new include, since `pbDictSort` and `pbDictLength` are declared in the dict header next to `pbDictCreate`. The counts are exact only while no other thread creates or frees objects, so each thread is joined before the next expectation. The existing expectations keep their meaning, and the new ones should hold for the runtime as it is, because they follow from copy on write and from the documented meaning of the counts.

@@ -30,6 +30,21 @@
 int64_t liveVersions()
 {
     return pbSortLiveObjects( pbModuleVersionSort() );
+}
+
+// The same for the dict sort. Unlike a version, a dict can also come to life when a write copies
+// a shared one.
+int64_t liveDicts()
+{
+    return pbSortLiveObjects( pbDictSort() );
+}
+
+// A dict with one entry. The empty dict is static, so only a filled one is counted.
+pb::Ref<pbDict> filledDict()
+{
+    auto dict = own( pbDictCreate() );
+    pbDictSetValue( dict.inout(), string( "key" ), pbStringObj( string( "value" ) ) );
+    return dict;
 }
 
 TEST( Obj, LivesAsLongAsItHasAReference )
@@ -63,10 +78,13 @@
 
 TEST( Obj, IsOrderedByIdentityWhenItsSortHasNoCompareFunction )
 {
+    int64_t before = liveDicts();
     auto a = own( pbDictCreate() );
     auto b = a;
     pbDictSetValue( a.inout(), string( "key" ), pbStringObj( string( "value" ) ) );
     pbDictSetValue( b.inout(), string( "key" ), pbStringObj( string( "value" ) ) );
+    // Each write made an object of its own.
+    EXPECT_EQ( liveDicts(), before + 2 );
     // A dict compares 0 only with itself. a and b began as one dict, yet after the two writes they
     // compare nonzero despite equal contents, and swapping the operands negates the result.
     EXPECT_EQ( pbObjCompare( pbDictObj( a ), pbDictObj( a ) ), 0 );
@@ -142,6 +160,28 @@
     EXPECT_EQ( liveVersions(), before );
 }
 
+TEST( Sort, CountsACopyThatAWriteMakesOnAnotherThread )
+{
+    int64_t before = liveDicts();
+    int64_t versionsBefore = liveVersions();
+    auto original = filledDict();
+    auto copy = original;
+    // Two references, but still one object.
+    EXPECT_EQ( liveDicts(), before + 1 );
+    std::thread(
+        [&] { pbDictSetValue( copy.inout(), string( "other" ), pbStringObj( string( "value" ) ) ); } )
+        .join();
+    // The write left the original alone and made a second dict, counted for the dict sort only.
+    EXPECT_EQ( pbDictLength( original ), 1 );
+    EXPECT_EQ( pbDictLength( copy ), 2 );
+    EXPECT_EQ( liveDicts(), before + 2 );
+    EXPECT_EQ( liveVersions(), versionsBefore );
+    std::thread( [&] { original.clear(); } ).join();
+    EXPECT_EQ( liveDicts(), before + 1 );
+    copy.clear();
+    EXPECT_EQ( liveDicts(), before );
+}
+
 // Frees an object in the destructor of a thread variable, which runs late in the life of a thread.
 struct LateRelease
 {
@@ -167,14 +207,16 @@
 
 TEST( Sort, IsListedOnceAfterItsFirstObject )
 {
-    // Holding a version guarantees its sort has had a first object.
+    // Holding a version and a filled dict guarantees that both sorts have had a first object.
     auto obj = version();
+    auto dict = filledDict();
     std::multiset<std::string> names;
     // pbSortNext(nullptr) gives the first sort, and null ends the walk. A multiset is used so a
     // sort listed twice would show up.
     for( pbSort *sort = pbSortNext( nullptr ); sort; sort = pbSortNext( sort ) )
         names.insert( pbSortName( sort ) );
     EXPECT_EQ( names.count( "PB_MODULE_VERSION" ), 1u );
+    EXPECT_EQ( names.count( "PB_DICT" ), 1u );
     for( const std::string &name : names )
         EXPECT_EQ( names.count( name ), 1u ) << name;
 }
@@ -187,6 +229,23 @@
     auto empty = own( pbDictCreate() );
     auto again = empty;
     EXPECT_EQ( pbObjLiveObjects(), before );
+}
+
+TEST( Sort, CountsADictFromItsFirstWrite )
+{
+    int64_t before = liveDicts();
+    auto empty = own( pbDictCreate() );
+    auto written = empty;
+    EXPECT_EQ( liveDicts(), before );
+    // The first write replaces the static dict by a counted one; the other reference stays empty.
+    pbDictSetValue( written.inout(), string( "key" ), pbStringObj( string( "value" ) ) );
+    EXPECT_EQ( liveDicts(), before + 1 );
+    EXPECT_EQ( pbDictLength( empty ), 0 );
+    // Another write by the only holder leaves one dict.
+    pbDictSetValue( written.inout(), string( "other" ), pbStringObj( string( "value" ) ) );
+    EXPECT_EQ( liveDicts(), before + 1 );
+    written.clear();
+    EXPECT_EQ( liveDicts(), before );
 }
 
 TEST( ObjDeathTest, RefusesNull )
